"全部转换为Unicode" converts the tag in memory before it has the file's writer lock. If the lock is not obtained, or the save fails, the window holds converted texts that the file does not have. A failure also leaves the tag controls disabled. The conversion should work on the tags as the file holds them once the lock is taken. If the command does not go through, the window should match the file again and stay usable, as long as the file can be read. The menu should not offer the conversion when the tag has no non-ASCII legacy text.

`ConvertAllToUnicode` does its steps in the wrong order. It judges the code page, calls `ID3v2Tag->ConvertToUnicode()`, and only then disables the controls and asks `LockForCommand` for the writer lock. `ConvertToUnicode` is not a query. It rewrites the entries of the global tag object and returns what it changed, and the present code uses that return value to decide whether there is anything to do. By the time the lock is requested, the store has already moved away from the file.

The first consequence shows when the lock is not obtained. `LockForCommand` returns false on a timeout or a cancel, and the function then calls `ShowCommandResult` and returns. Nothing in that branch undoes the conversion. Take a title stored as the GBK bytes D6 D0 CE C4, in a file that another program holds past the wait. Today the file keeps those four bytes, while the store holds the same title as UTF-16 and counts it as edited. The next command that saves this store would probably write the conversion the user cancelled. With the new order the store still holds D6 D0 CE C4, because nothing is converted before the lock is held.

The second consequence is staleness. The writer lock is meant to be held from the read of the tags to the end of the rewrite, but here the tags were read when the file was opened, possibly long before. Suppose the title was 旧名 at that read and another program changes it to 新名 while this command waits. The present lines convert and save 旧名, so the other program's change is lost. The new lines read the tags again under the lock, so 新名 is what gets converted and saved. `LockForCommand` might already do such a read, which I still have to check; a second read would cost little and do no harm.

The third consequence concerns exceptions. `SaveToFile` can throw on a platform failure, and `LockForCommand` ends the command with the system's reason when the lock is refused outright. Both happen after `EnableTagControls(false)`, and the only calls that bring the window back are the `ShowCommandResult` calls that the exception skips. The user reads the failure and is left with disabled controls, over a store that no longer matches the file.

So I need a way to ask whether there is work without doing it. `HasLegacyText` on the tag answers that: it reports whether some legacy string holds more than ASCII, and it changes nothing. I put it together with the `Loaded` check in a small helper, `HasTextToConvert`. The early return keeps its purpose, which is that a file without legacy text gets no rewrite and no backup. It has to be confirmed that `HasLegacyText` covers everything `ConvertToUnicode` would change; both are described in terms of legacy texts that are not pure ASCII, so I expect it does.

The menu can now ask the same question. At present `convert` is enabled whenever the grid is enabled and the tag is loaded, so a tag with only ASCII or Unicode texts offers a command that silently does nothing. Using the helper there greys it out. The "从文件名填写标签..." action copies its state from `convert`, and filling a tag from the file name makes sense without any legacy text. It therefore needs the old condition written out for itself, or it would be disabled by accident.

An alternative is to keep converting early and undo it when the lock fails. That would still save a stale tag, and every exit would need its own undo. Taking the lock first and converting afterwards leaves only one situation that needs repair, a failure after the conversion has started. Converting a copy is not possible either, since `TID3v2Tag` is not copyable.

Once the lock is held, I read both the ID3v2 and the ID3v1 tags again, because the code page is judged from the two together. `JudgeCodePage` has to run after that read, not before it, so that the decision belongs to the texts being converted. It passes `codePage_` along, so a page the user chose by hand still applies. The fresh read can also find a tag that is no longer whole, or one that another program has already converted. The function therefore tests `Loaded` and the result of `ConvertToUnicode` again, and saves only when something really changed. In every one of these cases the window shows the fresh state through `ShowCommandResult`.

For failures I catch everything, read the tags again, judge the page, call `ShowCommandResult` and rethrow, so that the caller still learns the original reason. The repair can itself fail if the file has disappeared. That second failure is swallowed in an inner handler, because the first one explains what went wrong, and the controls then stay off, which suits a file that cannot be read. After the inner handler ends, `throw;` rethrows the outer exception, so the right one is reported.

The lock is declared before the `try` block, so it is still held during the repair read and the final `ShowCommandResult`, as it is on the success path today. I also take the path once at the start and use it for the reads and for `DeleteOwnBackup`, so that all of them refer to the same file. The backup rule does not change: it is deleted after the save when `chkBackFile` is unchecked.

A test should hold the file's lock from outside with a short `LockWait`, run the command, and check that no entry counts as edited and that the file's bytes are unchanged. A second test should make the write fail through the rewrite hook and expect the exception, an unconverted store and an enabled grid. A third should change the title on disk between opening and converting, and expect the new title in UTF-16. A file with only ASCII texts should still produce neither a rewrite nor a backup.

@@ -1,5 +1,6 @@
 // The code page of the open file's legacy texts: which one the window reads them in, the grid's
-// context menu that overrides it, and the conversion of every legacy text to Unicode.
+// context menu that overrides it, and the conversion of every legacy text to Unicode, made on the
+// tags as the file holds them once its writer lock is taken.
 #include "CodePage.h"
 #include "ID3v1Tags.h"
 #include "ID3v2Tags.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,18 @@
                                             "UTF-8"};
     static_assert(std::size(kCaptions) == std::size(platform::kCodePages));
     return U(kCaptions[static_cast<size_t>(cp)]);
+}
+
+// Whether the open file's tag was read whole and holds a legacy text that is more than ASCII.
+// Only asks: the tag stays as it was read.
+bool HasTextToConvert() {
+    return ID3v2Tag->Loaded && ID3v2Tag->HasLegacyText();
+}
+
+// Reads again the two tags that the code page is judged from. The caller judges it anew.
+void ReadTagsAgain(const std::string& path) {
+    ID3v2Tag->ReadFromFile(path);
+    ID3v1Tag->ReadFromFile(path);
 }
 
 } // namespace
@@ -63,12 +77,13 @@
     for (platform::TCodePage cp : platform::kCodePages)
         add(CodePageCaption(cp), cp);
     QAction* convert = menu.addAction(U("全部转换为Unicode"));
-    // Like every command that writes: only with the tag controls on and a tag read whole.
-    convert->setEnabled(sg->isEnabled() && ID3v2Tag->Loaded);
+    // Like every command that writes: only with the tag controls on and a tag read whole; this
+    // one also needs a text to convert.
+    convert->setEnabled(sg->isEnabled() && HasTextToConvert());
     connect(convert, &QAction::triggered, this,
             [this] { RunGuarded([&] { ConvertAllToUnicode(); }); });
     QAction* fromName = menu.addAction(U("从文件名填写标签..."));
-    fromName->setEnabled(convert->isEnabled());
+    fromName->setEnabled(sg->isEnabled() && ID3v2Tag->Loaded);
     connect(fromName, &QAction::triggered, this,
             [this] { RunGuarded([&] { FillFromFileName(); }); });
     menu.exec(sg->viewport()->mapToGlobal(pos));
@@ -83,17 +98,33 @@
 }
 
 void TFrmEditText::ConvertAllToUnicode() {
-    if (!ID3v2Tag->Loaded) return;
-    JudgeCodePage();
     // A file without legacy text is left as it is: no rewrite, no backup.
-    if (ID3v2Tag->ConvertToUnicode().empty()) return;
+    if (!HasTextToConvert()) return;
+    const std::string path = FilePath();
     EnableTagControls(false);
     std::optional<TWriterLock> lock;
-    if (!LockForCommand(lock)) {
-        ShowCommandResult();
-        return;
+    try {
+        // Without the lock nothing is converted: the tag stays as it was read.
+        if (LockForCommand(lock)) {
+            // Another program may have written the file since it was opened.
+            ReadTagsAgain(path);
+            JudgeCodePage();
+            if (ID3v2Tag->Loaded && !ID3v2Tag->ConvertToUnicode().empty()) {
+                ID3v2Tag->SaveToFile();
+                if (!chkBackFile->isChecked()) DeleteOwnBackup(path);
+            }
+        }
+    } catch (...) {
+        // The tag may be converted while the file is not: show what the file holds.
+        try {
+            ReadTagsAgain(path);
+            JudgeCodePage();
+            ShowCommandResult();
+        } catch (...) {
+            // The controls stay off for a file that cannot be read any more; the first failure
+            // is the one to report.
+        }
+        throw;
     }
-    ID3v2Tag->SaveToFile();
-    if (!chkBackFile->isChecked()) DeleteOwnBackup(FilePath());
     ShowCommandResult();
 }
